`qxpack --help` always prints the complete usage text. Someone who wants the options of one command has to search for them among all the others, and a command name typed after `--help` is silently ignored.

`qxpack --help COMMAND`, and `-h COMMAND`, should print to stdout just what the usage text says about that command, and exit with 0. An unknown command name there, or more than one argument after `--help`, should be reported as bad usage with exit status 2. Plain `--help` keeps printing the whole text, which should also describe the new form.

The help branch in `main` compares only `argv[1]` with `--help` and `-h`, then writes all of `kUsage` to stdout and returns 0. It never looks at `argc` or `argv[2]`. So `qxpack --help web` prints the same text as `qxpack --help`, and the user gets no hint that the word `web` had no effect. The usage text itself mentions `--help, --version` on one line with no explanation, so it makes no promise about a command name either.

The information the user wants is already in `kUsage`, because the text has a regular layout. A command's line starts with two spaces and its name, and the explanation continues on lines that are indented much further. I can therefore select the relevant lines from the existing string. The alternative is a separate help string in each row of `kCommands`, with the full text assembled from those. That would tie the two together more firmly, but it means rewriting the whole table and the whole text for a small option. The comment above `kUsage` already warns that the text is maintained by hand, and a second copy of each description would make that worse.

The selection goes into a helper, `printCommandUsage`, which walks `kUsage` line by line. A line that starts with three spaces is a continuation and shares the fate of the line above it. Any other line is wanted only if it starts with two spaces, then the name, then another space. That last space matters, because without it `--help build` would also print the part about `build-dir`. The walk does not stop at the first match, since `mesh` has separate forms for converting, `--info` and `--list`, and the user should get all of them.

The name has to be checked against `kCommands` before the text is searched. The text alone is too permissive: a single quoted argument such as `"mesh --info"` would match the start of a line although it is no command, and so would `--version`. With the table as the authority, the help accepts exactly the words that the dispatch loop accepts. The helper returns false for anything else, before it has printed anything, so a failed request leaves stdout empty.

For bad input I use `qxpackUsageError`, which prints the complaint and the usage to stderr and returns 2, as the command handlers do. That changes two cases. Today `qxpack --help nosuch` prints the full text and exits with 0; afterwards it complains `--help: unknown command "nosuch"` and exits with 2. Likewise `qxpack --help web mesh` exits with 0 today and will be refused with `--help takes at most one command`. I prefer refusing to silently using the first name, because ignoring arguments is the very weakness being fixed.

For a valid name, take `qxpack --help web`. Here `argc` is 3 and `argv[2]` is `web`, which is a row in the table. The output begins with the line that opens with `web` and ends with the one about showing the demo at the aspect (16:9). The next line starts with two spaces and `--help`, so it switches the selection off, and the exit status is 0. Plain `qxpack --help` has `argc` equal to 2, passes both new checks and still reaches the `fputs` of the whole text.

Two pieces of text have to follow. The `--help, --version` line becomes two lines, so that the optional command name can be explained, and these also appear wherever a usage error prints the text. The comment above `kUsage` must say that the indentation now carries meaning, because someone who reformats a description could otherwise break the per-command help without noticing. The form `qxpack list --help` stays as it is, since there the handler receives `--help` as a package name.

A test should request help for every command in the table and check for non-empty output and status 0, because a command missing from `kUsage` would print nothing and still succeed. It should also pin down that `build` output does not contain `build-dir`, that `mesh` shows its several forms, that `-h web` equals `--help web`, and that an unknown name or two names give status 2 with nothing on stdout.

@@ -14,7 +14,9 @@
 
 // One text serves both a request for help, where it goes to stdout, and every usage error, where
 // it follows the complaint on stderr. Nothing ties it to kCommands, so a command added, renamed or
-// given new options there has to be described here by hand as well.
+// given new options there has to be described here by hand as well. The layout matters to
+// printCommandUsage: a command's line starts with two spaces, its name and a space, and the lines
+// that continue it are indented further. Every line ends in a newline.
 const char kUsage[] =
     "usage: qxpack COMMAND ARGUMENT...\n"
     "  list PACKAGE              one line per entry in table order: size in bytes, name\n"
@@ -54,7 +56,8 @@
     "                            built for the web (from DIR, default build-web), the package\n"
     "                            and its music (where the player finds it, or FILE); the page\n"
     "                            shows the demo at the aspect (16:9)\n"
-    "  --help, --version\n"
+    "  --help [COMMAND]          this text, or only the part about COMMAND\n"
+    "  --version                 the version of qxpack\n"
     "Exit status: 0 success, 1 a failed operation, 2 bad usage.\n";
 
 // Binds a command word to its handler. All handlers share this one signature, which lets main call
@@ -74,6 +77,30 @@
     {"entry", qxpackEntry},
     {"web", qxpackWeb},
 };
+
+// Prints what kUsage says about one command to stdout: each line that opens with the name, and the
+// lines that continue it. A command may have several such parts, as mesh does. Returns false, with
+// nothing printed, for a name that is not in kCommands; the text alone can't decide that, since
+// "mesh --info" given as one argument opens a line too.
+bool printCommandUsage(const char* name) {
+    bool known = false;
+    for (const Command& entry : kCommands) known = known || std::strcmp(name, entry.name) == 0;
+    if (!known) return false;
+    const size_t length = std::strlen(name);
+    bool wanted = false;
+    for (const char* line = kUsage; *line != '\0';) {
+        const char* next = std::strchr(line, '\n') + 1;
+        // A third space marks a continuation, which goes with the line above it. The space required
+        // after the name keeps "build" from taking the lines of "build-dir".
+        if (std::strncmp(line, "   ", 3) != 0) {
+            wanted = std::strncmp(line, "  ", 2) == 0 && std::strncmp(line + 2, name, length) == 0 &&
+                     line[2 + length] == ' ';
+        }
+        if (wanted) std::fwrite(line, 1, static_cast<size_t>(next - line), stdout);
+        line = next;
+    }
+    return true;
+}
 
 }   // namespace
 
@@ -97,8 +124,13 @@
     if (argc < 2) return qxpackUsageError("no command given");
     const char* command = argv[1];
     // Recognised only as the first argument: "qxpack list --help" reaches qxpackList, which takes
-    // "--help" as a package name.
+    // "--help" as a package name. A command word after it narrows the text to that command.
     if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) {
+        if (argc > 3) return qxpackUsageError("--help takes at most one command");
+        if (argc == 3) {
+            if (printCommandUsage(argv[2])) return 0;
+            return qxpackUsageError((std::string("--help: unknown command \"") + argv[2] + "\"").c_str());
+        }
         std::fputs(kUsage, stdout);
         return 0;
     }
